The checks on what TargetSound::read() returns let wrong samples pass. Each channel of a written file holds the same sine, so a reader that took a single channel instead of mixing them would still show the expected peak. The 12 s target is checked for its length and its notice, but not for which 10 s were kept, nor for their pitch or level. Please make the tests fail when one channel stands in for the mix, or when the cut keeps another part than the first 10 s. Long targets with several channels should be covered too.

The purpose of these tests is to compare the samples read back with what was written. That only works if wrong samples look different from right ones, and in two respects they do not. The weakness lies in the sound that writeSound() produces and in how little longTargetIsCut() measures.

The first respect is the channels. The inner loop of writeSound() computes the same value, amplitude times the sine, for each channel c. The comment in readsEveryFormat() speaks of a level that is "mixed, not summed", but the peak check can only rule out the sum. A reader that copies channel 0 and ignores the rest delivers exactly the same samples as one that averages.

With the stereo case and the default amplitude of 0.5, both channels have a peak of 0.5 today. Averaging gives 0.5, taking the first channel gives 0.5, and taking the second gives 0.5. All three fall between 0.45 and 0.56, so the check passes for each of them. Only summing, with 1.0 for stereo and 3.0 for six channels, falls outside.

The second respect is time. longTargetIsCut() writes 12 s of one unchanging 440 Hz sine, then checks validity, a length near 480000 samples and the notice. Nothing looks at the content of the samples. A reader that kept the last 10 s would pass while its notice claims that the first 10 s are matched, and so would one that returned 480000 zeros.

For the channels, I want a different amplitude in each while the mean stays at the requested value. A factor of 2(c + 1) / (channels + 1) does this: it rises with c, averages 1 over the channels, and is exactly 1 for mono, so mono files keep the samples they have now. The bounds of the peak check can stay as they are, because the right answer is still 0.5.

For stereo, the factors are 2/3 and 4/3, so the channels peak at about 0.333 and 0.667 and their mean at 0.5. For six channels they run from 2/7 to 12/7, which gives peaks of about 0.143, 0.286, 0.429, 0.571, 0.714 and 0.857. None of these lies between 0.45 and 0.56, so a single channel fails the check whichever one is taken. The highest value stays below 1.0, so integer formats do not clip.

The formula has one limit that deserves a comment: with an odd number of channels above one, the middle channel gets the factor 1 and has the mean level by itself. The cases I rely on have one, two or six channels, so this does no harm, but someone who adds a case with three channels should know it. Silencing all channels but one would avoid the limit, but the expected level would then depend on the channel count and the fixed bounds would no longer fit.

A different pitch in each channel would be another way to tell them apart. However, frequencyOf() counts zero crossings and is meant for a single sine, so a mixture of pitches would need a real spectral measurement. Channels that are in phase and differ in amplitude keep the mix a pure sine, and the existing pitch check stays meaningful.

For the cut, the sound itself has to change at the point where the cut belongs. I let writeSound() accept a frame from which the sine goes on an octave higher, with a negative default that means no change at all. The long target then has 440 Hz for its first 10 s and 880 Hz for the remaining 2 s. At 10 s the 440 Hz sine has completed whole cycles, so both parts meet at zero and there is no click that could disturb the measurement.

If the reader keeps the first 10 s, frequencyOf() gives about 440 Hz. If it kept the last 10 s, they would hold 8 s at 440 Hz and 2 s at 880 Hz, which averages to 528 Hz and is far outside the 3 Hz tolerance. Over the full 10 s, a shift of x seconds raises the average by 44x Hz, so shifts below about 0.07 s would go unnoticed. Measuring the last second alone raises that to 440x Hz, which reveals a shift of around 7 ms. I keep both measurements, because the whole covers the early part and the last second gives the precision at the boundary.

The long target should also come in more than one shape. A reader that counted interleaved samples where it should count frames would cut a stereo file too early, and the present mono file at 44.1 kHz cannot show that. I turn the test into a data-driven one with 44.1 kHz mono, 48 kHz stereo and 8 kHz with six channels. This covers conversion upwards, a rate that already matches, and several channels. Each file lasts 12 s, so the expected notice text is the same apart from the path.

The level matters in the long case as well, and the same search for the largest magnitude would then stand in two tests. I move it into a small helper next to frequencyOf(). The comments in readsEveryFormat() that speak of the level of one channel and of an amplitude of 0.5 in each channel become false, so they have to describe the mean instead. The files of the three long cases need names of their own, since each case writes to the shared temporary folder.

The expectations must hold for the program as it stands. TargetSound is documented to mix channels to one and to hold at most 10 s, and the notice says that the first 10 s are matched. That the mix gives equal weight to each channel is an inference: the existing comment calls it averaging, so it is probably a plain mean, and the new amplitudes rely on that. Other callers of writeSound() that pass a frequency and an amplitude should be unaffected, because the new parameter comes last and has a default; an amplitude of zero or NaN still makes each sample zero or NaN whatever the factor.

What the tests should pin down is therefore clear. In the one-second files, the mean of unequal channels has to come back at 0.5 and 440 Hz. In the long files, the samples have to number about 480000, hold 440 Hz both overall and in their last second, and peak at the same level. The length check has to come before the last second is taken, because that step needs at least 48000 samples to be there.

@@ -14,9 +14,21 @@
 #include <vector>
 
 namespace {
-// A sine of frequency hz and amplitude, frames long, in every channel, written by libsndfile.
+// The factor that channel c applies to the amplitude of the sound. The factors rise from channel
+// to channel and average 1: 2/3 and 4/3 for stereo, 2/7 up to 12/7 for six channels. So the mean
+// of the channels has the amplitude asked for, while no single channel of an even number has it.
+// With an odd number the middle channel does, which makes such a file useless for telling a mix
+// from one channel.
+double channelFactor(int c, int channels)
+{
+    return 2.0 * (c + 1) / (channels + 1);
+}
+
+// A sine of frequency hz, frames long, written by libsndfile. The channels are in phase but differ
+// in amplitude; the parameter amplitude is their mean. From the frame octaveFrom on, unless it is
+// negative, the sine goes on an octave higher, which marks the part that a cut has to drop.
 bool writeSound(const QString& path, int format, int rate, int channels, sf_count_t frames,
-                double hz = 440.0, double amplitude = 0.5)
+                double hz = 440.0, double amplitude = 0.5, sf_count_t octaveFrom = -1)
 {
     // For writing, libsndfile takes the rate, channels and format from here; the remaining fields
     // stay zero.
@@ -30,9 +42,12 @@
     // Interleaved: the samples of one frame, one for each channel, lie next to each other.
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (sf_count_t i = 0; i < frames; ++i) {
+        const bool higher = octaveFrom >= 0 && i >= octaveFrom;
+        const double pitch = higher ? 2.0 * hz : hz;
+        const double value = amplitude * std::sin(2.0 * M_PI * pitch * double(i) / rate);
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * size_t(channels) + size_t(c)] =
-                float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+                float(value * channelFactor(c, channels));
     }
     // This call counts in frames, not in single samples. With zero frames it writes nothing and a
     // file with a bare header remains.
@@ -53,6 +68,15 @@
     // be empty.
     return crossings / 2.0 / (double(s.size()) / rate);
 }
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& s)
+{
+    float peak = 0.0f;
+    for (const float value : s)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
 } // namespace
 
 class TestTargetSound : public QObject
@@ -61,6 +85,7 @@
 private slots:
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void longTargetIsCut_data();
     void longTargetIsCut();
     void errorsNameTheFileAndTheReason_data();
     void errorsNameTheFileAndTheReason();
@@ -105,27 +130,53 @@
     // These describe the file as it was, while the samples below are already converted.
     QCOMPARE(target.fileRate, rate);
     QCOMPARE(target.fileChannels, channels);
-    // One second at 48 kHz, the pitch kept, the level of one channel (mixed, not summed).
+    // One second at 48 kHz, the pitch kept, the mean level of the channels (mixed, not summed).
     QVERIFY2(qAbs(qsizetype(target.samples.size()) - 48000) <= 48,
              qPrintable(QString::number(target.samples.size())));
     QVERIFY(qAbs(frequencyOf(target.samples, 48000) - 440.0) < 3.0);
-    // The sine has amplitude 0.5 in each channel. Averaging keeps that, whereas summing would give
-    // 1.0 for stereo and 3.0 for six channels; the margin allows for resampling and lossy coding.
-    float peak = 0.0f;
-    for (const float s : target.samples)
-        peak = std::max(peak, std::abs(s));
+    // The amplitudes of the channels average 0.5. Summing them would give 1.0 for stereo and 3.0
+    // for six channels. One channel alone would give 0.33 or 0.67 for stereo, and for six channels
+    // 0.43 or less, or 0.57 or more. The margin allows for resampling and lossy coding.
+    const float peak = peakOf(target.samples);
     QVERIFY2(peak > 0.45f && peak < 0.56f, qPrintable(QString::number(peak)));
 }
 
+void TestTargetSound::longTargetIsCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // With several channels, a cut that counts single samples instead of frames comes too early.
+    QTest::newRow("44.1 kHz mono") << "long-mono.wav" << 44100 << 1;
+    QTest::newRow("48 kHz stereo") << "long-stereo.wav" << 48000 << 2;
+    QTest::newRow("8 kHz, 6 channels") << "long-six.wav" << 8000 << 6;
+}
+
 void TestTargetSound::longTargetIsCut()
 {
-    const QString path = dir.filePath("long.wav");
-    QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100 * 12));
+    QFETCH(QString, name);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path = dir.filePath(name);
+    // 12 s: the first 10 s at 440 Hz, the rest at 880 Hz.
+    QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, rate * 12, 440.0,
+                       0.5, rate * 10));
     const TargetSound target = TargetSound::read(path);
     // A target that is too long is still valid: cutting it is told in the notice, not as an error.
-    QVERIFY(target.isValid());
+    QVERIFY2(target.isValid(), qPrintable(target.error));
     // 10 s at 48 kHz make 480000 samples, give or take one millisecond.
-    QVERIFY(qAbs(qsizetype(target.samples.size()) - 480000) <= 48);
+    QVERIFY2(qAbs(qsizetype(target.samples.size()) - 480000) <= 48,
+             qPrintable(QString::number(target.samples.size())));
+    // The first 10 s hold 440 Hz alone; the last 10 s would come out at 528 Hz.
+    const double whole = frequencyOf(target.samples, 48000);
+    QVERIFY2(qAbs(whole - 440.0) < 3.0, qPrintable(QString::number(whole)));
+    // The last second by itself shows a much smaller shift of the cut, of some 7 ms.
+    const std::vector<float> last(target.samples.end() - 48000, target.samples.end());
+    const double ending = frequencyOf(last, 48000);
+    QVERIFY2(qAbs(ending - 440.0) < 3.0, qPrintable(QString::number(ending)));
+    // The channels are mixed as in a short target.
+    const float peak = peakOf(target.samples);
+    QVERIFY2(peak > 0.45f && peak < 0.56f, qPrintable(QString::number(peak)));
     QCOMPARE(target.notice,
              QString("The target %1 lasts 12.0 s: only its first 10 s are matched.").arg(path));
 }
